Undoing or redoing a box-art refresh can stop halfway. If the record of one box cannot be written, the other boxes still move, so the page shows a mix of old and new art while the history treats the step as refused. A refused step should leave the boxes on the art they had before it, as far as they can be pointed back, and report the reason of the box that stopped it. The opposite step that follows a refused undo or redo should then have nothing to do, and a later attempt must still work normally.

The command keeps a before and an after snapshot for each repointed box, and restore hands one of the two to restoreBoxArtwork for every entry in m_repointed. It combines the results into one bool but never acts on a failure in the middle. A box that fails is passed over, the loop goes on with the rest, and the only consequence is that refusedStep receives the text in sidecarFailure.

That conflicts with how the result is used. undo stores the negated result in m_undoRefused, and redo returns at once when that flag is set, because its comment assumes that the refused undo "left the boxes as they were". With one repointed box that is probably true. With several, the assumption fails as soon as one box succeeds and another does not.

Take two boxes: the refresh moved A from a1 to a2 and B from b1 to b2. On undo, A is restored and B's record cannot be written. Today A ends at a1 and B presumably stays at b2, m_undoRefused becomes true, and the following redo returns without touching anything. The history then says the refresh is applied, while A still points at a1. With the new code the failure on B ends the forward loop, and the put-back loop finds B at b2 already and points A back to a2. The following redo has nothing to do, and this time that is correct.

Redo has the mirrored gap, because the result of restore(true) is dropped. Suppose redo moves A to a2 and fails on B. The undo that comes next runs restore(false) over both boxes, and if B's record still cannot be written, that undo sets m_undoRefused. The boxes are then back at a1 and b1, yet the next redo consumes the flag and silently does nothing. With the new code the refused redo puts A back at a1 and sets the flag itself, the next undo only clears it, and the redo after that makes a real attempt.

The flag therefore gets one meaning for both directions: the last step was refused and the boxes stand where they stood before it. A command on an undo stack gets its undo and redo calls alternately, so the call after a refused step is always the opposite one, and its target is exactly where the boxes already are. This holds whether or not the window steps back by itself. The name m_undoRefused is now slightly narrow, but it is declared in the header, so I keep it and explain the wider meaning in the file comment.

I considered letting the loop carry on past a failure and having the next step repair the mix. That would leave the boxes mixed for as long as nobody takes another step, and the repair could be refused too. Checking beforehand whether the records are writable is no better, because a check can pass and the write still fail. Pointing the boxes back with the same restoreBoxArtwork call uses only what the command already holds, since both snapshots are in each Repointed.

For the put-back I do not rely on counting how many boxes succeeded. The new pointsAt helper reads the mask's art path from the document through BoxStyleSnapshot::readFromMask and compares it with the snapshot's relPath. A box that already stands on the right art is skipped, which normally includes the one that failed, so the record that could not be written is not tried again for nothing. If a failed call did change the path, the helper sees that and the box is pointed back as well. The helper also checks the page and mask indices before using them and answers false when they do not fit.

Putting a box back can fail too. The boxes may then be mixed, so the flag must not claim otherwise: m_undoRefused is set only when every box is back. If one is not, the flag stays false and the opposite step writes all the snapshots of its own direction, which is the best chance of getting the boxes consistent again. Reading the path from the document also covers a later refusal that starts from such a mix, because a count of the boxes moved in that step alone would miss the ones left over.

The message needs some care. restoreBoxArtwork probably writes to sidecarFailure whenever it fails, so a failed put-back could replace or extend the text. I copy sidecarFailure right after the step stops, and assign the copy to both sidecarFailure and refusedStep at the end. One visible difference is that boxes after the failing one are no longer tried, so the reported reason is that of the box that stopped the step and not whatever several failures would leave there. That seems right for a step that is refused as a whole.

A step that succeeds behaves as before: the snapshots are applied in the same order, restore returns true, and refusedStep is not touched. restore still returns false with refusedStep set on a refusal. It now manages the flag itself, because only restore knows whether the put-back worked, so undo and redo become symmetric: each consumes the flag or runs restore.

A test should use at least two repointed boxes and make only the second one's record fail. After a refused undo, both art paths should equal the refreshed ones, refusedStep should be filled, and the following redo should change nothing. After a refused redo, both should equal the old paths, the following undo should change nothing, and once the record is writable again the next redo should move both. How to make a single box fail depends on how restoreBoxArtwork writes its record, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a forced box-art refresh as an undo step. The first redo notes the art path of every mask
  * and lets the configuration redraw. It then keeps a before and after snapshot only for masks
  * whose PATH_REL_AiM_MASK changed. undo and later redos only restore those snapshots through
- * restoreBoxArtwork. m_undoRefused carries a failed undo over to the redo the window takes next,
- * which then does nothing.
+ * restoreBoxArtwork, for all boxes or for none: when one of them fails, the others are pointed
+ * back. m_undoRefused, set by a refused undo and by a refused redo alike, says that the boxes
+ * still stand where they stood before that step, so the opposite step that follows does nothing.
  */
 #include "editing/RefreshBoxArtCommand.h"
 
@@ -13,6 +14,20 @@
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+// Whether the mask at this place points at the art the snapshot holds, read from the document
+// itself; false when there is no such mask.
+bool pointsAt(const DashConfig& config, int page, int mask, const BoxStyleSnapshot& state)
+{
+    if (size_t(page) >= config.pages.size() || size_t(mask) >= config.pages[size_t(page)].masks.size())
+        return false;
+    const pugi::xml_node node = config.pages[size_t(page)].masks[size_t(mask)].node;
+    return BoxStyleSnapshot::readFromMask(node).params.relPath == state.params.relPath;
+}
+
+} // namespace
 
 RefreshBoxArtCommand::RefreshBoxArtCommand(DashConfig* config, int* rendered, QStringList* left,
                                            QStringList* mismatched)
@@ -70,14 +85,35 @@
 
 bool RefreshBoxArtCommand::restore(bool after)
 {
-    // Cleared first, so refusedStep receives only the failures of this step.
+    // Cleared first, so refusedStep receives only the failure of this step.
     m_config->sidecarFailure.clear();
     bool restored = true;
-    for (const Repointed& r : m_repointed)
-        restored = m_config->restoreBoxArtwork(r.page, r.mask, after ? r.after : r.before) && restored;
-    if (!restored)
-        m_config->refusedStep = m_config->sidecarFailure;
-    return restored;
+    for (const Repointed& r : m_repointed) {
+        restored = m_config->restoreBoxArtwork(r.page, r.mask, after ? r.after : r.before);
+        if (!restored)
+            break;
+    }
+    if (restored)
+        return true;
+
+    // Kept now: pointing the boxes back may fail too, and the message is to name what stopped
+    // the step.
+    const auto failure = m_config->sidecarFailure;
+    // The boxes already moved go back, the last one first. One that stands there anyway, as the
+    // box that failed normally does, is not written again.
+    bool allBack = true;
+    for (auto it = m_repointed.rbegin(); it != m_repointed.rend(); ++it) {
+        const BoxStyleSnapshot& origin = after ? it->before : it->after;
+        if (pointsAt(*m_config, it->page, it->mask, origin))
+            continue;
+        allBack = m_config->restoreBoxArtwork(it->page, it->mask, origin) && allBack;
+    }
+    m_config->sidecarFailure = failure;
+    m_config->refusedStep = failure;
+    // With a box left on the wrong art the opposite step must not be skipped: it writes every
+    // box again.
+    m_undoRefused = allBack;
+    return false;
 }
 
 void RefreshBoxArtCommand::redo()
@@ -91,7 +127,8 @@
         refresh();
         return;
     }
-    // The window steps back over an undo that left the boxes as they were.
+    // A refused undo left every box on the refreshed art, so the redo after it, such as the
+    // window's step back, has nothing to do.
     if (std::exchange(m_undoRefused, false))
         return;
     restore(true);
@@ -99,6 +136,10 @@
 
 void RefreshBoxArtCommand::undo()
 {
-    if (m_config && m_done)
-        m_undoRefused = !restore(false);
+    if (!m_config || !m_done)
+        return;
+    // Likewise a refused redo left every box on the art from before the refresh.
+    if (std::exchange(m_undoRefused, false))
+        return;
+    restore(false);
 }
